When a frame painted on eight threads differs from the one painted on one thread, the failure in BusyFramesOnEightThreadsAreTheFramesOfOne gives only a frame number and two unrelated 64-bit hashes. Drawing is shared out in bands of rows, so the first question is always which rows went wrong, and the test cannot answer it. The frame number also runs on from the title into play, so the reader has to work out which screen it means. A failure should name the screen and the frame on it, and how many rows differ, with the first and last. The comparison must stay as strict as it is.

The present frameHash folds the whole framebuffer, kWidth times kHeight pixels, into a single std::uint64_t. The test keeps one such number per frame for each of the two runs and compares them in order. That is enough to detect a difference, but it throws away the position of the difference. By the time the assertion fails, both runs are over and their pixels are gone, so the message has nothing better to offer than the two numbers and the frame index.

The lost position matters because of how this drawing works. The platform records the drawing calls and paints them in bands of rows on a few threads. A fault in that code therefore tends to have a vertical extent: a seam of one or two rows where bands meet, a whole band painted in the wrong order, or a picture clipped wrongly at a band's edge. The first and last differing rows, together with the count, usually separate those cases. Two hashes never do.

The simplest way to keep the position is to hash each row separately and let a frame be the list of its row hashes. I considered keeping every frame's pixels instead, which would allow exact coordinates, but a frame is 490,000 pixels of four bytes and there are 330 frames per run, which comes to well over 600 megabytes for each run. Row hashes need 700 times 8 bytes per frame, so about 1.8 megabytes per run, and they match the unit in which the work is shared out. Running the failing frame a second time to look at its pixels would also be possible, but it adds another run and may not show a fault that depends on thread timing.

The comparison loses no strictness. Each row starts from the same constant that the whole frame starts from today and applies the same xor and multiply to each of its pixels, so a changed pixel changes the hash of its row just as it changes the frame's hash now. The row's place in the list says where it is, so two swapped rows with different contents are noticed as well. The number of pixels visited is the same as before, and the checks on the number of frames in both runs stay in place.

For the assertion I compare the two lists with ASSERT_TRUE and ==, not ASSERT_EQ. With ASSERT_EQ, googletest would print the leading elements of both vectors, which is a wall of hashes in front of the useful sentence. The streamed message is evaluated only when the assertion fails, so the summary of differing rows costs nothing in a passing run. It also means the summary is only ever built for frames that have at least one differing row, so its first and last rows are always real ones.

Take index 42 with rows 176 to 263 painted wrongly. Under the present lines the failure shows two large numbers and "frame 42". Under the new lines it reads "play frame 12: 88 rows differ, the first 176, the last 263", because 30 title frames come before the play frames. At the boundary, index 29 becomes "title frame 29" and index 30 becomes "play frame 0", so both counts start at 0, like the loops that collect the frames.

Little else has to change. frameHash keeps its name and its role, so the two loops that push its result into the list need no attention; only the element type of that list, the return type of frameHashes and the declared types of one and eight in the test follow. Both row lists always have kHeight entries, so walking them by the length of the expected one stays in bounds. The message is built with std::string and std::to_string, so the string header is now included directly.

What the test pins down is unchanged: eight threads with every frame shared out must give exactly the frames of one thread. I add no separate test for the wording of the message, since it is only an aid to whoever reads a failure. Temporarily altering one row hash by hand is enough to check that the sentence names the right screen and row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crowded_run.h"
@@ -18,14 +19,39 @@
 constexpr int kTitleFrames = 30;
 constexpr int kPlayFrames = 300;
 
-std::uint64_t frameHash() {
-    const std::uint32_t* pixels = headless::Framebuffer();
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < headless::kWidth * headless::kHeight; ++i) {
-        hash ^= pixels[i];
-        hash *= 1099511628211ull;
+// A frame as one hash per row, top row first. The drawing threads paint bands
+// of whole rows, so the rows that differ point at the band that went wrong.
+using FrameHash = std::vector<std::uint64_t>;
+
+FrameHash frameHash() {
+    const std::uint32_t* pixel = headless::Framebuffer();
+    FrameHash rows(headless::kHeight, 1469598103934665603ull);
+    for (std::uint64_t& hash : rows) {
+        for (int x = 0; x < headless::kWidth; ++x) {
+            hash ^= *pixel++;
+            hash *= 1099511628211ull;
+        }
     }
-    return hash;
+    return rows;
+}
+
+// The rows in which two frames differ, for the message of a failed check.
+std::string differingRows(const FrameHash& got, const FrameHash& expected) {
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (got[row] == expected[row]) continue;
+        if (count++ == 0) first = row;
+        last = row;
+    }
+    return std::to_string(count) + " rows differ, the first " + std::to_string(first) + ", the last " +
+           std::to_string(last);
+}
+
+// Which of the hashed frames this is, counted from 0 on its own screen.
+std::string frameName(std::size_t frame) {
+    constexpr std::size_t titleFrames = kTitleFrames;
+    if (frame < titleFrames) return "title frame " + std::to_string(frame);
+    return "play frame " + std::to_string(frame - titleFrames);
 }
 
 class FramesOnThreadsTest : public GameTest {
@@ -38,12 +64,12 @@
 
     // Every frame's hash, from a fresh start-up: the title, then the crowded
     // run that the busy-frame benchmarks time (crowded_run.h).
-    std::vector<std::uint64_t> frameHashes(int threads, bool shareOutEveryFrame) {
+    std::vector<FrameHash> frameHashes(int threads, bool shareOutEveryFrame) {
         platform_internal::setDrawingThreads(threads);
         platform_internal::shareOutEveryFrame(shareOutEveryFrame);
         headless::Use();
         trovik::startUp();
-        std::vector<std::uint64_t> hashes;
+        std::vector<FrameHash> hashes;
         for (int i = 0; i < kTitleFrames; ++i) {
             frames(1);
             hashes.push_back(frameHash());
@@ -62,12 +88,13 @@
 };
 
 TEST_F(FramesOnThreadsTest, BusyFramesOnEightThreadsAreTheFramesOfOne) {
-    const std::vector<std::uint64_t> one = frameHashes(1, false);
-    const std::vector<std::uint64_t> eight = frameHashes(8, true);
+    const std::vector<FrameHash> one = frameHashes(1, false);
+    const std::vector<FrameHash> eight = frameHashes(8, true);
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kTitleFrames + kPlayFrames));
     ASSERT_EQ(eight.size(), one.size());
     for (std::size_t frame = 0; frame < one.size(); ++frame)
-        ASSERT_EQ(eight[frame], one[frame]) << "frame " << frame;
+        ASSERT_TRUE(eight[frame] == one[frame])
+            << frameName(frame) << ": " << differingRows(eight[frame], one[frame]);
 }
 
 }  // namespace
